When a start-up module throws while the initialiser is being created, the run still counts as initialised. No later initialiser can take over, and loading can begin without the modules it needs. Likewise, if starting the loading throws, it stays marked as started and cannot be tried again.

A failed creation should leave the run uninitialised, so that a later initialiser can do the work, and the failed one should not start the loading. A failed loading start should be repeatable. Both failures should surface as a `std::runtime_error` that names the failed step and includes the cause's text, with the original exception nested inside.

`OnCreated` claims the run before it does the work. It sets `isInitialised`, points `live` at this component and copies the settings, the canvas and the scene object into the shared state. Only then does it call `DontDestroyOnLoad` and `initSettings->Initialise(*this)`. Nothing around those calls handles a failure, so an exception from a module leaves the whole claim in place.

That matters because of the check at the top of the claim: any later initialiser sees `isInitialised` set and returns early. One module that throws therefore blocks every retry while the failed initialiser still holds the claim. The shared state also describes a set-up that never finished, including settings whose modules may not all have been built.

`Initialise` has the same weakness on a smaller scale. It sets `isStartInitialized` and then calls `LoadGameScene` or `SimpleLoad`. If either throws, the flag stays set and the next call returns at once, although nothing is known to be loading. In both places the flag is right to go up early, because a module or a loading task that runs inside the call might reach the same function again. So I keep the order and undo the flag on failure, rather than setting it after the work.

For the creation step I add `AbandonCreation` to `InitialiserState`. It clears `isInitialised`, `live`, `initSettings`, `systemCanvas` and `sceneObject` together, so the state does not keep half of a claim. `builtSettings` is deliberately left alone. Its entries keep modules alive for services that point into them, and the modules built before the failure may already have such services. Dropping the entry would turn a reported error into a dangling pointer.

Undoing the claim is not quite enough, because the failed component probably stays attached to its object and gets its `Start` call anyway. Today `Start` calls `Initialise(true)` unconditionally, so the game scene would load on top of a broken set-up. I record the failure in `creationFailed` and let `Start` return when it is set. The next initialiser that claims the run clears the flag, and its own `Start` then loads normally. Checking `isInitialised` in `Start` would be shorter, but it would also stop an initialiser that outlives a destroyed live one, which has nothing to do with a failure.

The static `Initialise` does not look at `creationFailed`. Someone who calls it directly asks for the loading explicitly, and that request should keep working as it does now. Only the automatic start from the component is held back.

The exception itself also needs more context. A bare text from deep inside a module does not say that start-up was the step that failed, nor on which object. A small helper, `FailStep`, builds one message from the step and the cause's `what()`, then uses `std::throw_with_nested`, so the original exception is still there for a handler that wants its type. The cause's text is repeated in the outer message because many top-level handlers print only `what()`. Swallowing the exception is no alternative, since the caller would then believe that the component was set up. The price is that a handler catching a module's own exception type must now unwrap the nested one, which the task accepts by asking for `std::runtime_error`.

Take an object named `Init` whose settings hold a module that throws `std::runtime_error("no save folder")`. With the present code the caller gets the text `no save folder`, `isInitialised` remains true and `live` refers to the failed component. With the new code the caller gets `Initialiser: creation step failed on 'Init': no save folder`. `isInitialised` is false, `live` is empty and `creationFailed` is true, so a second initialiser passes the early return and builds its own modules.

For the loading, suppose `SimpleLoad` throws `std::runtime_error("bad task")` from `Initialise(false)`. Today `isStartInitialized` stays true and a second `Initialise(false)` does nothing. Afterwards the first call throws `Initialiser: could not start the loading tasks: bad task`, the flag is false again, and the second call reaches `SimpleLoad` once more. An exception not derived from `std::exception` has no text to quote, so its message ends in `unknown error`.

Some effects cannot be taken back. If `DontDestroyOnLoad` succeeded, the failed object still lives across scene loads, and components that earlier modules attached to it stay there. A retry with the same settings calls those modules again, so whether each one tolerates a second build still has to be checked module by module. In both handlers the state is restored before the message is built, so running out of memory while composing the text cannot leave the flags wrong.

Tests should use a module that throws on its first build and check the message, the nested exception, that `IsInititalized` is false and that `InitSettings` is empty. They should then tick a frame to confirm that the loading has not started, and add a second, working initialiser to confirm that it takes over and loads. The successful path sets the same state in the same order, so the existing expectations on the first and second initialiser should hold unchanged.

@@ -9,6 +9,9 @@
 #include "velora/loading/GameLoading.h"
 #include "velora/save/SaveController.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Velora {
@@ -24,10 +27,37 @@
     std::vector<std::shared_ptr<const ProjectInitSettings>> builtSettings;
     Engine::Ref<Engine::Canvas> systemCanvas;
     Engine::Ref<Engine::SceneObject> sceneObject;
+    // The last creation step that claimed the run threw, and no initialiser has claimed it since.
+    bool creationFailed = false;
+
+    // Takes back the claim of a creation step that threw, so that a later initialiser can do the work.
+    // builtSettings stays: modules built before the failure may already serve pointers into it.
+    void AbandonCreation() {
+        creationFailed = true;
+        isInitialised = false;
+        live.Reset();
+        initSettings.reset();
+        systemCanvas.Reset();
+        sceneObject.Reset();
+    }
 };
 
 InitialiserState& Initialisers() {
     return Engine::RunState<InitialiserState>();
+}
+
+// Call while handling an exception: throws one that names the failed step, with the handled one nested.
+// The text repeats the cause's, since a top-level handler often prints what() alone.
+[[noreturn]] void FailStep(const std::string& step) {
+    std::string message = "Initialiser: " + step + ": ";
+    try {
+        throw;
+    } catch (const std::exception& cause) {
+        message += cause.what();
+    } catch (...) {
+        message += "unknown error";
+    }
+    std::throw_with_nested(std::runtime_error(message));
 }
 } // namespace
 
@@ -38,20 +68,30 @@
     if (s.isInitialised)
         return;
     s.isInitialised = true;
+    s.creationFailed = false;
     s.live = Engine::Ref<Initialiser>(this);
     s.initSettings = initSettings;
     s.systemCanvas = systemCanvas;
     s.sceneObject = Engine::Ref<Engine::SceneObject>(GetSceneObject());
     // The engine's pointer input is the runtime's own, so there is no input module to attach here.
-    Engine::Runtime::Get().Scenes().DontDestroyOnLoad(GetSceneObject());
+    try {
+        Engine::Runtime::Get().Scenes().DontDestroyOnLoad(GetSceneObject());
 
-    if (initSettings) {
-        s.builtSettings.push_back(initSettings);
-        initSettings->Initialise(*this);
+        if (initSettings) {
+            s.builtSettings.push_back(initSettings);
+            initSettings->Initialise(*this);
+        }
+    } catch (...) {
+        s.AbandonCreation();
+        FailStep("creation step failed on '" + GetSceneObject().Name() + "'");
     }
 }
 
 void Initialiser::Start() {
+    // The game must not load on modules that failed to build; a later initialiser that succeeds starts
+    // the loading itself.
+    if (Initialisers().creationFailed)
+        return;
     Initialise(true);
 }
 
@@ -74,10 +114,17 @@
     if (s.isStartInitialized)
         return;
     s.isStartInitialized = true;
-    if (loadingScene)
-        GameLoading::LoadGameScene(nullptr);
-    else
-        GameLoading::SimpleLoad(nullptr);
+    try {
+        if (loadingScene)
+            GameLoading::LoadGameScene(nullptr);
+        else
+            GameLoading::SimpleLoad(nullptr);
+    } catch (...) {
+        // The loading did not start, so the next call may try again.
+        s.isStartInitialized = false;
+        FailStep(loadingScene ? "could not start loading the game scene"
+                              : "could not start the loading tasks");
+    }
 }
 
 bool Initialiser::IsModuleInitialised(std::type_index moduleType) {
